Let a level start properly when the gameplay scene's lists have empty slots. Today, if both the chosen wolf's slot and the first wolf's slot are empty, no wolf is played, even when other wolves are there. A level with an empty start point slot begins at the world origin, and an empty first companion slot means no companion at all.

An empty slot should be covered by another entry of the same list: the first wolf or companion that exists, and the start point of the closest earlier level, or else of the closest later one. Fully supplied scenes must behave as before.

The level setup reads three lists of references from the scene: `Players`, `PlayerPos` and `companions`. Any entry of these lists may be empty, because scene data allows null for an object reference, and a reference also reads as empty once its object is destroyed. The present code copes with an empty slot without crashing, but it gives up too early. It looks at one or two fixed slots and then treats the whole list as if it had nothing to offer.

The wolf shows this most clearly. `awake` takes the entry at the stored index, and if that is empty it tries `Players[0]` and stops there. Suppose the stored index is 2, slots 0 and 2 are empty, and slots 1 and 3 hold wolves. `Player` is first set from slot 2, which is empty, then from slot 0, which is empty as well. The minimap therefore gets a null target, and the level has no wolf although two are available. With the new lines the second step becomes a search through the list, so `Player` is the wolf in slot 1 and the minimap follows it.

The start point has a similar weakness with a different result. `start` turns the level into an index and reads only `PlayerPos[index]`. If that slot is empty, `position` and `angles` both become zero. Take level 4, so the index is 3, with slot 3 empty and the start point of level 3 standing at (40, 2, 15). Today the start position is (0, 0, 0), which is probably not a place where anyone meant a level to begin. With the change the search finds slot 2, so the position is (40, 2, 15) and the angles are those of that start point too.

For the companion, the code reads `companions[0]` and nothing else. If that slot is empty, the pointer is null and the final `setActive` is skipped, so level 3 has no companion even when slot 1 holds one. After the change, the companion is the first entry whose object exists. It is placed at the start point and switched on or off by the same list of levels as now: 3, 4, 5, 9 and 10.

I use two different search rules, because the lists mean different things. Wolves and companions can stand in for one another, and the present wolf fallback already prefers the lowest slot, so taking the first entry that exists simply extends that rule. If slot 0 is filled, the result for the wolf and the companion is exactly what it is today. A search outward from the stored wolf index would change that: with index 2 empty and both slots 0 and 1 filled, it would pick slot 1 where the game now picks slot 0.

Start points are tied to places, so always taking the first one would send level 9 back to the start of level 1 because of a single empty slot. I prefer the closest earlier level, since levels are numbered in order and the previous one probably lies on ground that the player already knows. A later level's start point is used only when no earlier one exists. This is not the same as the smallest distance in slots: with only slots 0 and 4 filled, index 3 gets slot 0 although slot 4 is next to it. The comment on the helper says so, because a reader might otherwise take it for a mistake.

Another way would be to skip placement when the start point is missing and leave the wolf and the camera where the scene put them. I decide against it because the camera, the wolf and the companion are meant to begin together, and their positions in the scene need not match. Borrowing one start point keeps all three on the same position and angles. When the list holds no start point at all, I keep the origin with no rotation, since that is the documented behaviour and there is nothing better to borrow.

The downward search needs some care with unsigned arithmetic. Counting an unsigned index down to zero with a test for not being negative would never end, so the loop runs from one past the wanted index and reads the slot below the counter. Its starting value is limited with `std::min` to the size of the list. For an empty list, the level check falls back to level 1, so the index is 0 and the limit makes the loop run zero times. The upward loop starts at 1, which is not below a size of 0, and the result is `nullptr`.

The helper for wolves and companions returns an `ObjectRef` by value, so `Player` can be assigned from it directly and stays empty when nothing is found. That also makes the `!Players.empty()` test unnecessary, because a search through an empty list gives an empty reference. For the companion I take the raw pointer with `get()`. This is safe within `start`, because the world owns the objects and keeps them alive until the end of the frame.

One consequence should be clear to whoever prepares scenes. When slot 0 of `companions` is empty, the substitute is treated fully as the companion. It is moved to the start point on every level, and on level 1, for instance, it is switched off even if the scene had it on. Today that object is left untouched. I think this is right, since a substitute that obeyed only half of the rules would be harder to understand, and the present comment already describes this treatment for the first companion.

Everything stays inside this source file. Both helpers go into an unnamed namespace, so the class keeps its interface, and the level code that activates `Player` simply receives a wolf in cases where it had none before. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` as well, because the helpers name their types. The overview comment says that objects the scene does not supply are skipped, which is no longer the whole story for these lists, so it has to be corrected.

Tests should pin down the wolf case above, with slots 0 and 2 empty and the minimap target checked as well. For start points I would cover an empty slot with an earlier neighbour, an empty slot 0 that borrows from a later level, and a list in which every slot is empty, which must still give the origin. For companions, an empty slot 0 with slot 1 filled should be checked on level 3, where the substitute is active, and on level 1, where it is not. A scene with every slot filled should confirm that the chosen wolf, the level's own start point and the first companion are still used.

@@ -3,9 +3,15 @@
  * Instance. awake picks Player and points the minimap at it; start relies on that choice when it
  * places the camera, the wolf and the first companion at the level's start point. From then on
  * update copies the wolf's health to the bar, and the canvas switches are there for the level flow
- * to call. Objects the scene does not supply are skipped.
+ * to call. An empty slot among the wolves, start points or companions is covered by another entry
+ * of the same list. With no start point at all the level begins at the origin; any other object
+ * the scene does not supply is skipped.
  */
 #include "game/level_play/game_play_references.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animal/animal_character.h"
 #include "engine/minimap/current_minimap.h"
@@ -18,6 +24,31 @@
 #include "game/saved_state/game_prefs.h"
 
 GamePlayReferences* GamePlayReferences::Instance = nullptr;
+
+namespace {
+
+// The first entry whose object exists, or an empty reference when the list has none. Used for
+// wolves and companions, where any entry can stand in for a missing one.
+tp::ObjectRef firstSupplied(const std::vector<tp::ObjectRef>& entries) {
+    for (const tp::ObjectRef& entry : entries)
+        if (entry) return entry;
+    return {};
+}
+
+// The start point for the level at this index. When its own slot is empty, the closest earlier
+// level that has a start point lends it, and only when there is none the closest later level.
+// Earlier levels win even when a later one is nearer: with only slots 0 and 4 filled, index 3
+// gets slot 0. Returns nullptr when the list holds no start point at all.
+tp::SceneObject* startPointFor(const std::vector<tp::ObjectRef>& points, std::size_t index) {
+    // i is one past the slot it reads, so the unsigned counter can stop at zero.
+    for (std::size_t i = std::min(index + 1, points.size()); i > 0; --i)
+        if (tp::SceneObject* point = points[i - 1].get()) return point;
+    for (std::size_t i = index + 1; i < points.size(); ++i)
+        if (tp::SceneObject* point = points[i].get()) return point;
+    return nullptr;
+}
+
+}  // namespace
 
 void setActiveIfAlive(const tp::ObjectRef& object, bool active) {
     if (tp::SceneObject* o = object.get()) o->setActive(active);
@@ -47,16 +78,17 @@
 
 void GamePlayReferences::awake() {
     Instance = this;
-    // A stored wolf index outside the list plays the first wolf.
+    // A stored wolf index outside the list, or one whose slot is empty, plays the first wolf
+    // that the scene supplies.
     const int wolf = GamePrefs::playerIndex();
     // The cast turns a negative index into a very large one, so this single comparison rejects
     // both -1 and, with four wolves, 4.
     Player = static_cast<std::size_t>(wolf) < Players.size()
                  ? Players[static_cast<std::size_t>(wolf)]
                  : tp::ObjectRef();
-    // Also covers an index within the list whose reference is empty. With no wolves at all Player
-    // stays empty, and the minimap is given a null target.
-    if (!Player && !Players.empty()) Player = Players[0];
+    // Slot 0 may be empty too, so the whole list is searched. With no wolves at all Player stays
+    // empty, and the minimap is given a null target.
+    if (!Player) Player = firstSupplied(Players);
     if (tp::Minimap* map = tp::minimap()) map->setTarget(Player.get());
 }
 
@@ -68,9 +100,10 @@
 void GamePlayReferences::start() {
     const int level = LevelSelection::checkedLevel(PlayerPos.size());
     const auto index = static_cast<std::size_t>(level - 1);
-    // With no start point for the level, the camera, wolf and companion are placed at the origin
-    // with no rotation.
-    tp::SceneObject* startPoint = index < PlayerPos.size() ? PlayerPos[index].get() : nullptr;
+    // A level whose own start point is missing borrows the one of another level, with its
+    // rotation. With no start point in the whole list, the camera, wolf and companion are placed
+    // at the origin with no rotation.
+    tp::SceneObject* startPoint = startPointFor(PlayerPos, index);
     const tp::Vec3 position = startPoint != nullptr ? startPoint->position() : tp::Vec3{0, 0, 0};
     const tp::Vec3 angles = startPoint != nullptr ? startPoint->eulerAngles() : tp::Vec3{0, 0, 0};
     auto place = [&](tp::SceneObject* o) {
@@ -86,14 +119,14 @@
         wolf->setActive(true);
         place(wolf);
     }
-    if (!companions.empty()) {
-        tp::SceneObject* companion = companions[0].get();
+    if (tp::SceneObject* companion = firstSupplied(companions).get()) {
         place(companion);
-        // The first companion is moved to the start point on every level but is active only on
-        // these, and is switched off on the others even if the scene had it on.
+        // The first companion that exists is moved to the start point on every level but is
+        // active only on these, and is switched off on the others even if the scene had it on.
+        // Any further companions are left as the scene has them.
         const bool withCompanion =
             level == 3 || level == 4 || level == 5 || level == 9 || level == 10;
-        if (companion != nullptr) companion->setActive(withCompanion);
+        companion->setActive(withCompanion);
     }
 }
 
